The end page tests in `NoRoomTest` follow the room check in one direction only: an hour that does not fit is shortened, Next comes on, and the sheet is cancelled. Please also cover a recording made too long again after it fitted, a recording shortened after Next was refused because another program filled the disk, and a stored reservation lengthened beyond its own room plus what is free. The Japanese case should also show that the end page is up and that Next is off because of the room. Otherwise a page that stops updating could go unnoticed.

The file's opening comment promises the note and the buttons "as the free room of the chosen cabinet's drive allows". The first test backs this up with a single passage. It leaves room for `need(900)`, sees the starting hour refused, types 15 into `EndMinute` and 12 into `EndHour`, and sees ten minutes accepted. It cancels straight afterwards, so nothing there shows the page changing its mind in the other direction.

That matters because the note and the two buttons are state that has to be set both ways. Suppose the page cleared the note and enabled Next once the recording fitted, but never put the note back. The present lines would still pass, because they move from too long to short enough and then stop. A user who shortens a recording, thinks again and lengthens it would then see no note that the disk cannot hold the recording.

With the present lines, the values in that test are as follows. The free room is 900 seconds' worth and the recording starts at 3600 seconds, so the note is text 3178 and Next and `ExtraButton` are off. After both fields are typed, the end is 12:15 PM, the length reads "10 min", and 600 seconds fit in 900. The state between the two typed values, an end of 1:15 PM and a length of 70 minutes, passes unchecked.

With the new lines the same start gives four checked states instead of two: 60 minutes refused, 70 minutes refused, 10 minutes accepted, and then 40 minutes refused after 45 is typed into `EndMinute`. For the last step I change the minute alone, because the hour is already 12 PM and there is no question of which half of the day is meant. Forty minutes is also well clear of the fifteen that are free, so rounding in the room estimate cannot decide the outcome.

Checking four states with five assertions each would bury the scenario, so I put the checks in one fixture helper, `expectFits`. It takes the sheet, the expected answer and a short name for the recording. It compares `roomNeeded` with `roomFree`, then checks the note, Next and `ExtraButton`. These are the same checks the first test makes now, so nothing is loosened: `needed <= free` being false is the same condition as the current `EXPECT_GT`. The helper also prints both room values on a failure, and `SCOPED_TRACE` tells which recording was being looked at.

The helper first asserts that the active index is 2, because `endPage()` is a `static_cast` of the active page and reading it on another page would be meaningless. That index is the end page's place for a new reservation. A change run reaches the end page at index 3, and the Japanese setting shows no note, so the helper does not suit those two cases. I say so in its comment rather than giving it more parameters for one use each.

The test of a disk filled while the page is shown starts with three hours of room and checks that Next is on. Using `expectFits` there makes the starting state complete: the room values agree, the note is empty and both buttons are on. I leave the part after the refusal as it is. Whether `roomFree` is read afresh at that moment is an internal matter of the page, and I would rather not tie the test to it.

What is missing is the way out of that refusal. When Next is refused because the disk filled up, the user's natural answer is a shorter recording, and that should work without closing the wizard. I give this its own test, because the existing one leaves only `need(60)` and ends by confirming that nothing was stored. Changing its amount would alter an existing case for the sake of a new one.

In the new test the page opens with three hours of room, and the disk is then cut to `need(900)`. Next must stay on page 2, turn itself off and show exactly one message box with text 3170. Ending at 12:15 PM makes the recording ten minutes long, which fits, so the page must show that and Next must move on to index 3. I collect the message boxes right after the refusal instead of after the run, so the check concerns the refused click and nothing that happens later.

The Japanese test has a different weakness. It expects Next to be off and the note to be empty, but an empty string is also what `text` gives when the page has no such control, so the second check says little if the wizard is on another page. Asserting index 2 and then `roomNeeded() > roomFree()` ties both observations to the end page and to the reason for them.

Even then, Next being off in Japan could have another cause, such as a setting that never lets it come on. A second run in the same test, with three hours of room, therefore expects Next to be on and the note still empty. The two runs differ only in the free room, so the room is what decides. I do not check `ExtraButton` there, because the present Japanese lines say nothing about it.

For a stored reservation, the opening comment says its own room counts as free. The other side of that rule is that its own room counts once and is not a licence to grow. The new test stores an hour from 20:00 to 21:00, leaves ten minutes' room, and types 11 into `EndHour`. Three hours are then needed against roughly seventy minutes, counting the stored hour's own room, so Next must be off.

I choose ten minutes there instead of the half hour a reader might expect, because the stored tape may probably carry another quality than the default that `need` uses. A small remainder keeps the result clear whichever quality applies. The test also remembers the room needed before typing and expects the later figure to be larger, which proves that the page took the new hour. I leave the note out of this case, since the point is the room and the button.

Nothing outside the fixture and its tests has to change, because everything the new cases call is already used here or is defined by the fixture. The opening comment does need to grow, since it lists what the file covers: the recording lengthened again, the shortening after a refusal and the limit on a stored reservation's own room belong in it. The existing test names still describe their cases, so I keep them.

@@ -1,8 +1,9 @@
 // The end page when the recording does not fit: the note and the buttons
-// as the free room of the chosen cabinet's drive allows, a disk filled by
-// another program while the page is shown, a Japanese setting without the
-// note, and the change of a stored reservation, whose own room counts as
-// free.
+// as the free room of the chosen cabinet's drive allows, while the recording
+// is shortened and lengthened again, a disk filled by another program while
+// the page is shown and the shorter recording that still fits it, a Japanese
+// setting without the note, and the change of a stored reservation, whose
+// own room counts as free, but no more than that.
 #include "schedwiz/tests/sheet_fixture.h"
 
 #include "schedwiz/wizard_text.h"
@@ -41,6 +42,20 @@
     pumpMessages();
   }
   static bool nextEnabled(HWND Sheet) { return IsWindowEnabled(GetDlgItem(Sheet, ID_WIZNEXT)); }
+  // Whether the end page of a new reservation, outside Japan, shows that
+  // the recording fits: the room it counts, the note and both buttons.
+  static void expectFits(HWND Sheet, bool Fits, const char *Recording) {
+    SCOPED_TRACE(Recording);
+    ASSERT_EQ(sheet().GetActiveIndex(), 2);
+    EXPECT_EQ(endPage().roomNeeded() <= endPage().roomFree(), Fits)
+        << "needed " << endPage().roomNeeded() << ", free " << endPage().roomFree();
+    if (Fits)
+      EXPECT_EQ(text(currentPage(Sheet), res::EndNoRoomNote), "");
+    else
+      EXPECT_EQ(text(currentPage(Sheet), res::EndNoRoomNote), wizText(3178));
+    EXPECT_EQ(nextEnabled(Sheet), Fits);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(Sheet, res::ExtraButton)) != FALSE, Fits);
+  }
   // Caps drive C: (which holds the cabinets) so that the database reports
   // Free bytes free (it keeps 1 GiB of the system drive for itself).
   void leaveFree(uint64_t Free) {
@@ -62,17 +77,14 @@
     next(Sheet);
     HWND Page = currentPage(Sheet);
     ASSERT_EQ(sheet().GetActiveIndex(), 2);
-    EXPECT_GT(endPage().roomNeeded(), endPage().roomFree());
-    EXPECT_EQ(text(Page, res::EndNoRoomNote), wizText(3178));
-    EXPECT_FALSE(nextEnabled(Sheet));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Sheet, res::ExtraButton)));
-    type(Page, res::EndMinute, "15");
+    expectFits(Sheet, false, "the hour");
+    type(Page, res::EndMinute, "15"); // 1:15 PM: longer still
+    expectFits(Sheet, false, "70 minutes");
     type(Page, res::EndHour, "12"); // 12:15 PM: ten minutes long
     EXPECT_EQ(text(Page, res::EndLength), "10 min");
-    EXPECT_LE(endPage().roomNeeded(), endPage().roomFree());
-    EXPECT_EQ(text(Page, res::EndNoRoomNote), "");
-    EXPECT_TRUE(nextEnabled(Sheet));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Sheet, res::ExtraButton)));
+    expectFits(Sheet, true, "10 minutes");
+    type(Page, res::EndMinute, "45"); // 12:45 PM: too long again
+    expectFits(Sheet, false, "40 minutes");
     click(Sheet, IDCANCEL);
   });
   ASSERT_TRUE(S.Ran);
@@ -84,7 +96,7 @@
   run("N", nullptr, S, [&](HWND Sheet) {
     next(Sheet);
     ASSERT_EQ(sheet().GetActiveIndex(), 2);
-    EXPECT_TRUE(nextEnabled(Sheet));
+    expectFits(Sheet, true, "the hour before the disk is filled");
     leaveFree(need(60)); // another program filled the disk
     tavisk::kernel::takeShownMessageBoxes();
     next(Sheet);
@@ -100,6 +112,31 @@
   EXPECT_TRUE(Book->allReservations().empty());
 }
 
+TEST_F(NoRoomTest, AfterARefusedNextAShorterRecordingGoesOn) {
+  leaveFree(need(3 * 3600));
+  Seen S;
+  run("N", nullptr, S, [&](HWND Sheet) {
+    next(Sheet);
+    expectFits(Sheet, true, "the hour before the disk is filled");
+    leaveFree(need(900)); // another program left room for 15 minutes
+    tavisk::kernel::takeShownMessageBoxes();
+    next(Sheet);
+    ASSERT_EQ(sheet().GetActiveIndex(), 2);
+    EXPECT_FALSE(nextEnabled(Sheet));
+    auto Boxes = tavisk::kernel::takeShownMessageBoxes();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, wizText(3170));
+    HWND Page = currentPage(Sheet);
+    type(Page, res::EndMinute, "15");
+    type(Page, res::EndHour, "12"); // 12:15 PM: ten minutes long
+    expectFits(Sheet, true, "10 minutes");
+    next(Sheet);
+    EXPECT_EQ(sheet().GetActiveIndex(), 3);
+    click(Sheet, IDCANCEL);
+  });
+  ASSERT_TRUE(S.Ran);
+}
+
 TEST_F(NoRoomTest, InAJapaneseSettingNextIsOffWithoutTheNote) {
   ASSERT_EQ(QualtabSetCountryCode(81), 0);
   leaveFree(need(600));
@@ -107,11 +144,24 @@
   run("N", nullptr, S, [&](HWND Sheet) {
     next(Sheet);
     HWND Page = currentPage(Sheet);
+    ASSERT_EQ(sheet().GetActiveIndex(), 2);
+    EXPECT_GT(endPage().roomNeeded(), endPage().roomFree());
     EXPECT_FALSE(nextEnabled(Sheet));
     EXPECT_EQ(text(Page, res::EndNoRoomNote), "");
     click(Sheet, IDCANCEL);
   });
   ASSERT_TRUE(S.Ran);
+  // With room enough Next is on: it was the room that turned it off.
+  leaveFree(need(3 * 3600));
+  Seen Roomy;
+  run("N", nullptr, Roomy, [&](HWND Sheet) {
+    next(Sheet);
+    ASSERT_EQ(sheet().GetActiveIndex(), 2);
+    EXPECT_TRUE(nextEnabled(Sheet));
+    EXPECT_EQ(text(currentPage(Sheet), res::EndNoRoomNote), "");
+    click(Sheet, IDCANCEL);
+  });
+  ASSERT_TRUE(Roomy.Ran);
 }
 
 TEST_F(NoRoomTest, ChangingAStoredReservationCountsItsOwnRoomAsFree) {
@@ -140,5 +190,26 @@
   ASSERT_TRUE(Change.Ran);
 }
 
+TEST_F(NoRoomTest, AStoredReservationLengthenedPastItsRoomTurnsNextOff) {
+  loadChannels();
+  const DWORD Id = storeDirect(WizTime{2026, 3, 5, 20, 0, 0}, WizTime{2026, 3, 5, 21, 0, 0}, 0, 0, "Hour",
+                               DWORD(Channels.entries()[0].Code), "Station A");
+  ASSERT_NE(Id, 0u);
+  // Ten minutes' room besides the stored hour's own: too little for three hours.
+  leaveFree(need(600));
+  Seen S;
+  run("C", std::to_string(Id).c_str(), S, [&](HWND Sheet) {
+    next(Sheet);
+    ASSERT_EQ(sheet().GetActiveIndex(), 3);
+    const float Stored = endPage().roomNeeded();
+    type(currentPage(Sheet), res::EndHour, "11"); // 11 PM: three hours long
+    EXPECT_GT(endPage().roomNeeded(), Stored);
+    EXPECT_GT(endPage().roomNeeded(), endPage().roomFree());
+    EXPECT_FALSE(nextEnabled(Sheet));
+    click(Sheet, IDCANCEL);
+  });
+  ASSERT_TRUE(S.Ran);
+}
+
 } // namespace
 } // namespace schedwiz::test
